The two benchmarks for symbols and types each carry their own copy of the code that interns the name "Value", makes a pointer type and makes a symbol of that type. They also each spell out the same "ns/sym+ty" counter formula. If one copy changes and the other does not, the read benchmark no longer reads the kind of entities that the create benchmark makes, and the two figures stop being comparable. Please keep the creation recipe and the counter formula in one place each. The entities made, the benchmark arguments, the timed regions and the counter name should stay as they are.

BM_CreateSymAndTy and BM_ReadSymAndTy both open a synthetic query with with_active_query, intern the spelling "Value", and then loop. Each turn makes a Ty from a TyRecord holding a default TyPointer, fills a SymData with the name and that type, and calls new_Sym. The two copies differ in the loop bound, which is count in one and kCount in the other, and in what happens to the resulting Sym. The create benchmark passes it to DoNotOptimize, while the read benchmark appends it to syms.

The duplication matters more in a benchmark than it might elsewhere, because the figures are meant to be read side by side. If someone gives the created symbols a parent, or swaps TyPointer for a larger alternative, and does so in one copy, both benchmarks still compile and still report "ns/sym+ty". The read figure then describes different records from the create figure, and nothing in the output reveals it. The counter has the same weakness: both places combine kIsRate and kInvert by hand, and losing one flag in one copy changes the unit of one of the two figures.

I want one function that owns the whole creation step: the active query, the interning, the loop and the record contents. It takes the database, the number of pairs and a callable that receives each new Sym. The callable covers the real difference between the two users, so the create benchmark passes a lambda around DoNotOptimize and the read benchmark passes one that calls push_back. A second small function sets the counter from the state and the number of pairs per iteration.

A narrower helper that makes a single pair would also remove the repeated record contents, but it would leave the query scope, the interning and the loop written twice. Returning a vector of symbols from the shared function would be simpler to call, but the create benchmark would then pay for vector growth inside its timed region, which it does not do today. Handing over one symbol at a time avoids that cost. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call is added for each symbol.

The timed region needs care. In the create benchmark, construction of the database, the active query and the interning all happen before PauseTiming, and they stay there because the shared function is called at the same point. Teardown through database_owner.reset() remains between PauseTiming and ResumeTiming. In the read benchmark, creation stays ahead of the loop over state, so it is still setup and not part of the measurement. The local reference to the database in the create benchmark has no further use, so the call dereferences database_owner directly.

For an example, take the create benchmark with an argument of 10'000. Today its loop makes 10'000 types and 10'000 symbols per iteration, and after 3 iterations the counter is built from 3 * 10'000 = 30'000. With the shared functions, count is still 10'000 in both calls, so the same entities are made and the counter is still built from 30'000 with the same two flags. For the read benchmark, kCount is 1'000'000. syms therefore still receives 1'000'000 symbols in creation order, and 3 iterations still give 3'000'000 for the counter.

One small difference is that DoNotOptimize now receives the lambda's named parameter instead of the temporary returned by new_Sym. A Sym is a 32-bit id, and the value is still forced to exist on each turn, so the creation cannot be dropped. I expect no measurable effect on the figure, though a comparison run before and after is the way to confirm that.

There is no behaviour here that calls for a unit test. The useful check is that the file builds, that both benchmarks run under their present names and arguments, and that each still reports "ns/sym+ty". A quick look at whether the figures stay within their usual noise covers the inlining assumption as well.

@@ -13,28 +13,39 @@
 
 constexpr int kCount = 1'000'000;
 
+// Makes `count` pairs of a type and a symbol of that type inside one query
+// and hands each symbol to `use`.
+template <class Use>
+void create_syms_and_tys(db::Database& database, int count, Use&& use) {
+  types::Db& db = database;
+  quern::testing::with_active_query(database, [&] {
+    types::SymSpelling name = db.intern_SymSpelling("Value");
+    for (int i = 0; i < count; ++i) {
+      types::Ty ty = db.new_Ty(types::TyRecord{types::TyData{types::TyPointer{}}, types::Sym{}, types::Ty{}});
+      types::SymData d;
+      d.name = name;
+      d.ty = ty;
+      use(db.new_Sym(std::move(d)));
+    }
+  });
+}
+
+// The time per pair, where each iteration handles `count` pairs.
+void report_time_per_pair(benchmark::State& state, int count) {
+  state.counters["ns/sym+ty"] = benchmark::Counter(
+      double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateSymAndTy(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto database_owner = std::make_unique<db::Database>();
-    db::Database& database = *database_owner;
-    types::Db& db = database;
-    quern::testing::with_active_query(database, [&] {
-      types::SymSpelling name = db.intern_SymSpelling("Value");
-      for (int i = 0; i < count; ++i) {
-        types::Ty ty = db.new_Ty(types::TyRecord{types::TyData{types::TyPointer{}}, types::Sym{}, types::Ty{}});
-        types::SymData d;
-        d.name = name;
-        d.ty = ty;
-        benchmark::DoNotOptimize(db.new_Sym(std::move(d)));
-      }
-    });
+    create_syms_and_tys(*database_owner, count, [](types::Sym sym) { benchmark::DoNotOptimize(sym); });
     state.PauseTiming();
     database_owner.reset();  // teardown is not the analysis's cost
     state.ResumeTiming();
   }
-  state.counters["ns/sym+ty"] = benchmark::Counter(
-      double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_pair(state, count);
 }
 // 10^4 and 10^5 show how the cost grows with the number of entities one query makes.
 BENCHMARK(BM_CreateSymAndTy)->Arg(10'000)->Arg(100'000)->Arg(kCount)->Unit(benchmark::kMillisecond);
@@ -43,16 +54,7 @@
   db::Database database;
   types::Db& db = database;
   std::vector<types::Sym> syms;
-  quern::testing::with_active_query(database, [&] {
-    types::SymSpelling name = db.intern_SymSpelling("Value");
-    for (int i = 0; i < kCount; ++i) {
-      types::Ty ty = db.new_Ty(types::TyRecord{types::TyData{types::TyPointer{}}, types::Sym{}, types::Ty{}});
-      types::SymData d;
-      d.name = name;
-      d.ty = ty;
-      syms.push_back(db.new_Sym(std::move(d)));
-    }
-  });
+  create_syms_and_tys(database, kCount, [&](types::Sym sym) { syms.push_back(sym); });
   for (auto _ : state) {
     quern::testing::with_active_query(database, [&] {
       uint64_t sum = 0;
@@ -63,8 +65,7 @@
       benchmark::DoNotOptimize(sum);
     });
   }
-  state.counters["ns/sym+ty"] = benchmark::Counter(
-      double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_pair(state, kCount);
 }
 BENCHMARK(BM_ReadSymAndTy)->Unit(benchmark::kMillisecond);
 
